A centred text that is too wide for the picture runs off both sides, so the start and end of the message cannot be read. A shorter text centred near the left or right edge is cut off in the same way. Centred texts should stay readable across their whole width. One that is too wide should be shown smaller so that it fits, and one that would cross an edge should move inward just enough, leaving a small gap at the edge. This must respect the game zoom. Centred texts that already fit inside that gap keep their size and place.

The centring branch of `createText` measures the text with `textBounds`, subtracts half the measured width from the requested position, and corrects for the distance between `style.screenX` and the left of the box. That puts the middle of the text where the caller asked. Nothing in the branch compares the result with the extent of the picture, so the width of the text and the position of its middle alone decide whether the ends can be seen.

The scale has the same blind spot. `style.scale` is the game zoom times the `scale` argument, whatever the length of the text. A caller that picks a good size for a short message gets the same glyph size for a long one. The in-game messages go through this path with `centre` set to true, and their text and scale are passed in, so this function is the natural place to make sure that the result fits.

Take an 800-pixel-wide window at zoom 1 and a text that measures 1000 pixels, centred at 50 percent. The requested middle is 400. The present lines put the left edge at 400 - 500 = -100 and the right edge at 900, so 100 pixels are lost on each side. Now take a text 200 pixels wide centred at 90 percent. Its middle is at 720, so it runs from 620 to 820 and its last 20 pixels are cut off, although the picture has plenty of room to the left.

These two cases need different remedies. A text wider than the picture can only fit if it gets smaller. A text that is narrow enough but too near an edge should keep its size and move. If I shrank in both cases, a short text near an edge would become tiny for no good reason, because the room on one side of its middle may be only a few pixels. So I shrink against the full usable width first, and then limit the position of the left edge.

The usable width must not be taken from `frame.windowWidth`. The style's scale already contains the game zoom, and the view documents that at zoom z the picture covers z times the window, centred on it. An 800-pixel window at zoom 2 therefore shows screen positions from -400 to 1200. A text measuring 1200 pixels fits there, yet a comparison with 800 would shrink it needlessly. `GameView::screenProjection` gives the left and right limits directly, so I ask the view, which also does the measuring.

I keep 2 percent of the picture's width free on each side. Outlines are drawn as glowing lines, so a glyph whose box ends exactly at the edge would probably still look clipped. The margin also absorbs the fraction of a pixel lost when a position is converted to `int`. For the 800-pixel window at zoom 1 the margin is 16, which leaves 16 to 784, a width of 768. At zoom 2 the margin is 32 and the span runs from -368 to 1168.

With the new lines, the 1000-pixel text has its scale multiplied by 768 / 1000 = 0.768 and then measures about 768 pixels. Its left edge goes to about 16 and its middle stays near 400. The 200-pixel text at 90 percent keeps its scale. Its left edge would be 620, but the largest allowed value is 784 - 200 = 584, so it runs from 584 to 784 and ends right at the margin.

The measured box is in whole pixels, and the layout may round glyph positions too, so one multiplication need not land exactly on the target. I therefore measure again after shrinking and repeat while the box is still too wide, at most three times. Each factor is below 1 because the loop runs only while the width exceeds the limit, so the scale only goes down. If a pixel were still left over after the last pass, it would fall in the margin. Limiting the passes keeps the cost small and rules out an endless loop.

The order of the steps matters. The distance between `style.screenX` and `bounds.x` depends on the scale, since the first glyph is laid out around the screen position. That distance has to come from the box measured after shrinking, so the shrinking step returns the new bounds and the centring arithmetic uses those. The percent in `placed.x` is then computed from the final `screenX`, and the bounds are measured once more at the final place. The sweep that follows reads `bounds` and `style.screenX`, so it covers the text as it is finally placed and needs no change of its own.

Centred texts that already fit must come out as before. For them the loop does not run, so the scale is untouched. The left edge is still the middle minus half the width, and the correction is added to it in the same order as today. The existing example still holds: a middle of 400, a box at 410 and a width of 100 give a left edge of 350 and a `screenX` of 340.

One degenerate case needs care: a picture without any width. The limit would then be zero or less, and multiplying the scale by it would give zero or a negative scale, while the drawing functions treat a scale of 0 as the shape's own scale. In that case I leave the scale alone and use the plain centred position, which is what the function computes now.

I also considered breaking long texts into several lines. The view lays out each line with its first glyph centred on the same screen position, so the lines would be aligned at the left and not centred. Extra lines would also take up vertical space that the caller did not plan for. Shrinking leaves the text itself and its vertical position as requested. I limit the change to the centred case, because without `centre` the percent says where the text starts, and moving it would change the meaning of that argument.

The fitting goes into small local functions beside the existing helper: one for the usable span, one for shrinking, and one for the left edge. `createText` keeps its signature, so its callers compile as they are. What callers can notice is a smaller `scale` in the `VectorComp` of a centred text that is too wide, and a different `screenX` and percent in the `TextComp` for one that is shrunk or moved inward.

Tests should pin down four cases with a view started at a known window size. A short text centred at 50 percent keeps its exact scale and place. A long one ends up with a smaller scale and with bounds inside the picture. A short one at 90 percent keeps its scale, and its right edge stays inside. At zoom 2, a text wider than the window but narrower than the usable picture is left alone. It is also worth checking a long text with `scroll` set, where the `box` of its `VectorScopeComp` should match the bounds measured from the final style.

@@ -3,8 +3,11 @@
  * flying door pieces. Each gets its components added and filled in one go. Map nodes, texts and
  * door pieces are activated before they are returned, while animated entities are left for the
  * caller to activate. Shape sizes come from GameVectors, and texts are measured through the game
- * view so they can be centred and swept.
+ * view so they can be centred, kept inside the picture from left to right, and swept. Centred
+ * texts too wide for the picture are made smaller; those too near an edge are moved inward.
  */
+#include <algorithm>
+
 #include "data/VectorGraphics_generated.h"
 #include "engine/ecs/World.h"
 #include "engine/shell/AppContext.h"
@@ -28,6 +31,19 @@
 constexpr float kDoorPieceMs = 1000.0f;
 constexpr float kDoorPieceSpeed = 8.0f;
 constexpr uint32_t kSweepColour = 0xff00ffff;
+// The share of the picture's width that a centred text leaves free at either edge.
+constexpr float kTextMargin = 0.02f;
+// Bounds are whole pixels, so a text can still measure a little too wide after it was shrunk; it
+// is shrunk at most this many times.
+constexpr int kFitPasses = 3;
+
+// The screen positions that a centred text may cover, from left to right.
+struct TextSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float width() const { return right - left; }
+};
 
 // Returns the shape of an animation's first frame, or 0 when the animation is unknown or has no
 // frames.
@@ -35,6 +51,39 @@
     const Vector::AnimationDef* def = GameVectors::instance().animation(uint32_t(animation));
     if (!def || !def->frames() || def->frames()->size() == 0) return 0;
     return def->frames()->Get(0)->shape();
+}
+
+// Returns the picture's width less the margins. The picture covers zoom times the window, centred
+// on it: an 800-pixel-wide window shows 0 to 800 at zoom 1, which leaves 16 to 784, and -400 to
+// 1200 at zoom 2, which leaves -368 to 1168.
+TextSpan textSpan(const GameView& view) {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    view.screenProjection(left, right, bottom, top);
+    const float margin = (right - left) * kTextMargin;
+    return {left + margin, right - margin};
+}
+
+// Lowers the style's scale until the text is no wider than the given width, and returns the text's
+// bounds at the final scale. A text that fits keeps its scale, and so does every text while the
+// picture has no width: a scale of 0 would mean the shapes' own scale.
+IntBox shrinkToWidth(GameView& view, VectorComp& style, const std::string& text, IntBox bounds, float width) {
+    if (width <= 0.0f) return bounds;
+    for (int pass = 0; pass < kFitPasses && float(bounds.w) > width; ++pass) {
+        style.scale *= width / float(bounds.w);
+        bounds = view.textBounds(style, text);
+    }
+    return bounds;
+}
+
+// Returns the left edge of a text whose middle is at centreX, or as near to it as the span allows.
+// With a span of 16 to 784, a text 200 wide at 720 starts at 584 and not at 620.
+float centredLeft(const TextSpan& span, float centreX, float width) {
+    const float left = centreX - width * 0.5f;
+    if (span.width() <= 0.0f) return left;
+    return std::max(span.left, std::min(left, span.right - width));
 }
 
 }  // namespace
@@ -76,15 +125,20 @@
     return node;
 }
 
+// With centre, xPercent is where the middle of the text goes, and the text is shrunk or moved
+// sideways where it would otherwise leave the picture. Without, the text starts at xPercent and
+// keeps its scale.
 ecs::Entity EntityFactory::createText(float xPercent, float yPercent, const std::string& text, uint32_t colour,
                                       bool centre, float scale, float lifetime, bool filled, bool scroll) {
     const Util::FrameGeometry& frame = (*m_game.app).geometry();
+    GameView& view = *m_game.view;
     ecs::Entity entity = createEntity();
     TextComp& placed = entity.add<TextComp>();
     placed.text = text;
     placed.x = xPercent;
     placed.y = yPercent;
     VectorComp& style = entity.add<VectorComp>();
+    // The scale asked for; a centred text that is too wide gets a smaller one below.
     style.scale = m_game.options.gameZoom * scale;
     style.colour = colour;
     style.filled = filled;
@@ -92,15 +146,19 @@
     // Percent becomes window pixels: 50 percent of an 800-pixel-wide window is 400.
     style.screenX = int(float(frame.windowWidth) * xPercent / 100.0f);
     style.screenY = int(float(frame.windowHeight) * yPercent / 100.0f);
-    IntBox bounds = (*m_game.view).textBounds(style, text);
-    // Centring uses the measured box. At screenX 400 with bounds.x 410 and width 100, screenX
-    // becomes 400 - 50 - 10 = 340, so the text's left lands at 350 and its middle at 400. The
-    // percent and the bounds are then redone for the new place.
+    IntBox bounds = view.textBounds(style, text);
+    // Centring uses the box measured at the final scale, so the text is shrunk first. At screenX
+    // 400 with bounds.x 410 and width 100, the left edge belongs at 400 - 50 = 350 and screenX
+    // becomes 350 - 10 = 340, so the text's middle lands at 400. Near an edge of the picture the
+    // left edge is moved inward. The percent and the bounds are then redone for the new place.
     if (centre) {
+        const TextSpan span = textSpan(view);
+        bounds = shrinkToWidth(view, style, text, bounds, span.width());
         const int x = style.screenX;
-        style.screenX = int(float(x) - float(bounds.w) * 0.5f + float(x - bounds.x));
+        const float left = centredLeft(span, float(x), float(bounds.w));
+        style.screenX = int(left + float(x - bounds.x));
         placed.x = float(style.screenX) * 100.0f / float(frame.windowWidth);
-        bounds = (*m_game.view).textBounds(style, text);
+        bounds = view.textBounds(style, text);
     }
     // The sweep covers the text's bounds and moves a tenth of its width and a fortieth of its
     // height per step. It starts at the box's left edge, at y + h.
